The geometry of the bill-of-quantities table is written out several times over. The 7 pixels each column adds and the single closing pixel appear both in the total width and in the rule positions, what distinguishes the columns is spread over two arrays and index tests in the build loop, and text placement repeats the same right-to-left arithmetic. Changing one spot and missing another would put rules and published table width out of step. Please restructure this so that each of these facts is stated once. The printed report must stay identical, pixel for pixel, in both reading directions.

The descriptor builder adds up `d.pixel_width` starting at 1, with `c.pixel_width + 7` for each column. `lm_boq_rule_x` adds up the same `pixel_width + 7` again to find a rule, and its right-to-left branch subtracts a literal 1 for the closing pixel. These are two copies of one layout rule, and nothing ties them together. If someone widens the margins in the builder alone, the table width published to `lm_report.table_width` grows while the rules stay where they were.

The column properties have a similar problem. `column_chars` and `column_fonts` are parallel arrays, but the text kind, the two bullet widths and the character trade between number and description are decided by comparing `i` with `LM_COL_NUMBER` or `LM_COL_DESCRIPTION` inside the loop. To learn what the description column is, a reader has to collect five separate facts from two arrays and three tests.

The third repetition is reading direction. `lm_boq_table_left`, `lm_boq_rule_x`, `lm_boq_put` and `lm_boq_skip` each carry their own right-to-left expression. They express only two ideas: moving an x by some pixels in reading direction, and finding the left edge of something whose reading-start edge is known.

I therefore make each idea one small thing in the anonymous namespace. A `ColumnSpec` row holds the characters, font, kind, bullet count and share in the widening of one column. `column_frame` and `rule_width` name the 7 and the 1. `rule_offset` is the sum over columns, `step_x` moves along the reading direction, and `span_left` turns a reading-start edge and a width into a left x.

The total width then comes from `rule_offset(LM_BOQ_COLUMNS) + rule_width`. This is the step that closes the gap, because the closing rule and the table's last pixel now come from one sum. It works inside the builder because `lm_boq` already points at the new descriptor before any column is measured. The call has to come after the loop, though, since every cell's `pixel_width` must be set first.

I considered storing the rule offsets once in the descriptor instead of summing on request. That would need a new member in `LmBoqDescriptor`, which belongs to a header that the other report producers share, or a second static array that has to be cleared together with the descriptor. Six additions per call are cheap, so keeping the sum as a function avoids that extra state.

The rule position also gets simpler. Today the right-to-left branch computes `left + w - 1 - off`, where `left` is `x0 - w`, so the table width cancels out and `x0 - 1 - off` remains. Treating a rule as a one-pixel span that starts at `x0` moved by the offset gives exactly that, and gives `x0 + off` from left to right.

With numbers: let the first two cells be 80 and 230 pixels wide and the whole table 600, with `x0` at 700 in a right-to-left report. For rule 2 the offset is 87 + 237 = 324. The present code takes `left` as 100 and returns 100 + 600 - 1 - 324 = 375. The new code steps from 700 to 376 and takes the left edge of a one-pixel span, which is 375 again. From left to right with `x0` at 38, both give 362.

Placing a text has four cases. Take `*x` at 500 and a width `w` of 40. Right to left with `advance`, the present code sets both `*x` and `left` to 460; the new code starts at 500, gets 460 from `span_left` and moves `*x` to 460. Right to left without `advance`, the present `left` is 500; the new start edge is 540 and its left edge is 500. Left to right, the label sits at 500 with `*x` moving to 540, or at 460 with `*x` unchanged, in both versions.

The widening keeps its bounds. A 14-character item number wants 3 more than 11, so the columns get 14 and 32 characters. A 40-character one wants 29, but only 25 can be spared above the floor of 10, so they get 36 and 10. An 8-character number gives 0, not a negative value. Because one column gains exactly what the other gives, `char_width` is 91 in all three cases, and the comment can now say so for any widening instead of only for none.

The case without a descriptor needs care, since these helpers tolerate a null `lm_boq`. Today a right-to-left rule then lands at `x0 - 1` and a left-to-right one at `x0`, because offset and width are both 0. `rule_offset` keeps the null test in its loop condition and `table_pixels` keeps the 0 fallback, so both results stand. The loop also still stops at `LM_BOQ_COLUMNS`, so a larger rule index gives the far edge as before.

The two subtotal cells only need characters, kind and font, and their six assignments become two calls to the `set_cell` helper that the columns use. Their fonts, 5 and 6, stay literal because each is used at one place. I leave their `pixel_width` alone, since it is not set today either.

The header and body producers take the positions from `lm_boq_rule_x` and `lm_boq_column_left` and add their own 3-pixel inset and 6-pixel rule extension. Those numbers are related to `column_frame`, but they live elsewhere, so anyone changing the margins still has to check them. Signatures and return values of the shared functions stay as they are, which means these callers need no change.

A test should pin down the equality that matters: for both values of `lm_report.rtl`, the distance between rule 0 and rule 6 is `pixel_width - 1`, and each pair of neighbouring rules is a cell's `pixel_width` plus 7 apart. It should also cover the four placement cases with the returned width and the final `*x`, the rule positions after `lm_boq_free_descriptor`, and the split at item-number lengths of 11, 14 and above 36. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -18,10 +18,29 @@
 
 namespace
 {
-// Width in characters of each column, by column index; the number and description columns are
-// adjusted when the descriptor is built.
-const int column_chars[LM_BOQ_COLUMNS] = {11, 35, 7, 9, 10, 12};
-const int column_fonts[LM_BOQ_COLUMNS] = {5, 4, 4, 5, 5, 5};
+// Pixels a column adds to its cell: its rule and the margins around the text.
+const int column_frame = 7;
+// Width of a rule; the one that closes the table stands after the last column.
+const int rule_width = 1;
+
+// What is fixed about a column before the tender's item numbers are known.
+struct ColumnSpec {
+    int chars;   // width in characters before the widening
+    int font;    // report font
+    int kind;    // text kind of report_column_width
+    int bullets; // bullet widths reserved besides the characters
+    int trade;   // 1 gains the characters of the widening, -1 gives them, 0 neither
+};
+
+// By column index.
+const ColumnSpec column_specs[LM_BOQ_COLUMNS] = {
+    {11, 5, LM_TEXT_NUMERIC, 0, 1}, // LM_COL_NUMBER
+    {35, 4, LM_TEXT_HEBREW, 2, -1}, // LM_COL_DESCRIPTION
+    {7, 4, LM_TEXT_NUMERIC, 0, 0},  // LM_COL_UNIT
+    {9, 5, LM_TEXT_NUMERIC, 0, 0},  // LM_COL_QUANTITY
+    {10, 5, LM_TEXT_NUMERIC, 0, 0}, // LM_COL_PRICE
+    {12, 5, LM_TEXT_NUMERIC, 0, 0}, // LM_COL_AMOUNT
+};
 // Floor for the description column when the number column widens: with 35 characters, the number
 // column can gain at most 25.
 const int min_description_chars = 10;
@@ -36,6 +55,51 @@
     lm_level_code(ones, code, sizeof code, 1, 4);
     return static_cast<int>(std::strlen(code));
 }
+
+// Characters the number column takes over from the description column.
+int number_widening()
+{
+    // Example: a 14-character item number gives 3, so the number column gets 14 characters and
+    // the description 32.
+    int wanted = longest_item_number() - column_specs[LM_COL_NUMBER].chars;
+    int spare = column_specs[LM_COL_DESCRIPTION].chars - min_description_chars;
+    return std::min(std::max(0, wanted), spare);
+}
+
+void set_cell(LmBoqCell& c, int chars, int kind, int font)
+{
+    c.chars = chars;
+    c.kind = kind;
+    c.font = font;
+}
+
+// Pixel width of the table, 0 without a descriptor.
+int table_pixels()
+{
+    return lm_boq ? lm_boq->pixel_width : 0;
+}
+
+// Pixels from the table's reading start to a rule: the cells before it with their frames. Rule
+// LM_BOQ_COLUMNS closes the table; without a descriptor every offset is 0.
+int rule_offset(int rule)
+{
+    int off = 0;
+    for (int i = 0; i < rule && i < LM_BOQ_COLUMNS && lm_boq; ++i)
+        off += lm_boq->cells[i].pixel_width + column_frame;
+    return off;
+}
+
+// x moved by pixels in reading direction (backwards when negative).
+int step_x(int x, int pixels)
+{
+    return lm_report.rtl ? x - pixels : x + pixels;
+}
+
+// Left x of a span of the given width whose reading-start edge is start.
+int span_left(int start, int width)
+{
+    return lm_report.rtl ? start - width : start;
+}
 } // namespace
 
 int lm_boq_build_descriptor()
@@ -43,38 +107,24 @@
     lm_boq_free_descriptor();
     lm_boq = new LmBoqDescriptor();
     LmBoqDescriptor& d = *lm_boq;
-    // Example: a 14-character item number gives widen 3, so the number column gets 14 characters
-    // and the description 32.
-    int widen = std::max(0, longest_item_number() - column_chars[LM_COL_NUMBER]);
-    widen = std::min(widen, column_chars[LM_COL_DESCRIPTION] - min_description_chars);
+    const int widen = number_widening();
     // Measured in font 4, the description's font; the description column gets room for two of
     // these.
     d.bullet_width = report_text_width("\xF9", 1, 4, 1);
-    // Both totals start at 1 and each column adds a separator: 1 character, 7 pixels. With no
-    // widening, char_width is 1 + 84 + 6 = 91.
+    // The character total starts at 1 and each column adds a separator. The widening only moves
+    // characters between two columns, so the total is always 1 + 84 + 6 = 91.
     d.char_width = 1;
-    d.pixel_width = 1;
     for (int i = 0; i < LM_BOQ_COLUMNS; ++i) {
+        const ColumnSpec& s = column_specs[i];
         LmBoqCell& c = d.cells[i];
-        c.chars = column_chars[i];
-        if (i == LM_COL_NUMBER)
-            c.chars += widen;
-        if (i == LM_COL_DESCRIPTION)
-            c.chars -= widen;
-        c.font = column_fonts[i];
-        c.kind = i == LM_COL_DESCRIPTION ? LM_TEXT_HEBREW : LM_TEXT_NUMERIC;
-        c.pixel_width = report_column_width(c.kind, c.chars, c.font);
-        if (i == LM_COL_DESCRIPTION)
-            c.pixel_width += 2 * lm_boq_bullet_width();
+        set_cell(c, s.chars + s.trade * widen, s.kind, s.font);
+        c.pixel_width = report_column_width(c.kind, c.chars, c.font) + s.bullets * d.bullet_width;
         d.char_width += c.chars + 1;
-        d.pixel_width += c.pixel_width + 7;
     }
-    d.sub_amount.chars = LM_BOQ_SUB_AMOUNT_CHARS;
-    d.sub_amount.kind = LM_TEXT_NUMERIC;
-    d.sub_amount.font = 5;
-    d.sub_text.chars = LM_BOQ_SUB_TEXT_CHARS;
-    d.sub_text.kind = LM_TEXT_HEBREW;
-    d.sub_text.font = 6;
+    // The same sum places the rules, so the closing rule is the table's last pixel.
+    d.pixel_width = rule_offset(LM_BOQ_COLUMNS) + rule_width;
+    set_cell(d.sub_amount, LM_BOQ_SUB_AMOUNT_CHARS, LM_TEXT_NUMERIC, 5);
+    set_cell(d.sub_text, LM_BOQ_SUB_TEXT_CHARS, LM_TEXT_HEBREW, 6);
     TodayDate(d.today);
     lm_boq_read_bid();
     // The table's pixel width is published for the report layout.
@@ -98,7 +148,7 @@
     // Outside the bill-of-quantities phase the summary table's width applies.
     if (lm_report.phase != LM_PHASE_BOQ)
         return lm_summary_table_width();
-    return lm_boq ? lm_boq->pixel_width : 0;
+    return table_pixels();
 }
 
 int lm_boq_deepest()
@@ -108,22 +158,14 @@
 
 int lm_boq_table_left(int x0)
 {
-    int w = lm_boq ? lm_boq->pixel_width : 0;
     // Right to left the table extends leftward from x0, otherwise rightward.
-    return lm_report.rtl ? x0 - w : x0;
+    return span_left(x0, table_pixels());
 }
 
 int lm_boq_rule_x(int rule, int x0)
 {
-    int off = 0;
-    // A rule's offset is the sum of the preceding columns' widths plus 7 each; rule LM_BOQ_COLUMNS
-    // is the table's far edge.
-    for (int i = 0; i < rule && i < LM_BOQ_COLUMNS && lm_boq; ++i)
-        off += lm_boq->cells[i].pixel_width + 7;
-    int left = lm_boq_table_left(x0);
-    int w = lm_boq ? lm_boq->pixel_width : 0;
-    // Right to left, the first column stands at the right edge.
-    return lm_report.rtl ? left + w - 1 - off : left + off;
+    // A rule is a span of its own: right to left, the first one is the pixel just left of x0.
+    return span_left(step_x(x0, rule_offset(rule)), rule_width);
 }
 
 int lm_boq_column_left(int column, int x0)
@@ -174,21 +216,12 @@
 {
     std::string t = lm_boq_trimmed(text);
     int w = report_text_width(t.c_str(), static_cast<int>(t.size()), font, 1) + 2;
-    const bool rtl = lm_report.rtl != 0;
-    int left;
-    // With advance, x moves past the label in reading direction; without it, x marks the label's
-    // trailing edge. The returned width is the text width plus 2.
-    if (advance) {
-        if (rtl) {
-            *x -= w;
-            left = *x;
-        } else {
-            left = *x;
-            *x += w;
-        }
-    } else {
-        left = rtl ? *x : *x - w;
-    }
+    // With advance, x is the label's reading-start edge and moves past the label; without it, x
+    // marks the label's trailing edge and stays. The returned width is the text width plus 2.
+    int start = advance ? *x : step_x(*x, -w);
+    int left = span_left(start, w);
+    if (advance)
+        *x = step_x(*x, w);
     lm_boq_label(label, left, w, t, font, align);
     lm_boq_band(font);
     return w;
@@ -196,7 +229,7 @@
 
 void lm_boq_skip(int* x, int pixels)
 {
-    *x += lm_report.rtl ? -pixels : pixels;
+    *x = step_x(*x, pixels);
 }
 
 void lm_boq_band(int font)
